FrameCollector::collect does the whole job of turning a world into a FrameData in one long body. Reading cameras, converting lights, copying material looks, splitting meshes into submeshes and shaping sprites are all written inline, partly as lambdas inside the renderer loop. A change to one of these rules means reading through the others first. Please restructure it so that each of these conversions stands on its own and collect reads as a short sequence of steps. The collected frame must stay exactly the same: same cameras, lights and items, with the same values in the same order.

collect currently mixes two kinds of work. One is deciding what goes into the frame: which cameras, which lights, and which renderers some camera sees. The other is translating an engine object into the record that the renderer draws. The second kind takes up most of the lines, and it sits in the middle of the first. That makes the loop structure hard to follow and the translation rules hard to find.

The camera loop shows this clearly. Its body builds a CameraView field by field, switches over clearFlags, and then applies the rule that an orthographic view has neither fog nor shadows. None of that depends on the loop except the running order number. It is a function from a Camera and a position in the drawing order to a CameraView, so I write it as one. The switch becomes a small function of its own, because mapping one enum to another is a complete thought.

The switch assigns v.clear in four cases and has no default, so a value outside those four leaves the field at its initial value. FrameData.hpp initialises that field to Clear::Sky. A function with a return in each case needs something after the switch, and returning Clear::Sky there keeps the outcome the same. I avoid a default label so that the compiler can still warn if CameraClear gains a value.

The light loop has two separate rules. One converts a Light into a LightItem. The other decides where the item goes: a directional light is put at the front unless the front light is already directional, and anything else is appended. The second rule matters to the renderer, which takes the first directional light as the sun. I split them into lightOf and addLight, so the ordering rule has a name and its comment sits directly on it.

An example makes the ordering concrete. Suppose the enabled lights arrive as a point light P, a directional light A and a directional light B. The present lines append P, insert A before it because the front is not directional, and then append B because the front now is, which gives A, P, B. addLight applies the same test to the same vector in the same sequence, so it also gives A, P, B.

I leave the condition that skips a light where it is, including its exact form. Turning the test for intensity at or below zero into a test for intensity above zero looks equivalent, but the two differ for a NaN intensity: the present comparison lets it through and the inverted one would drop it. Selection belongs to collect anyway, so there is no reason to touch it.

The material look is a lambda that captures nothing, which already makes it a free function in disguise. It becomes applyLook, next to variationOf and blobShadowOf, which it calls. Its handling of a missing material deserves a comment. With a null pointer the colour, emission, unlit flag and texture stay as they are in the item, while variation and blobShadow are reset. That asymmetry matters for a submesh copied from an earlier item, so I keep it exactly and state it.

The pushMesh lambda is defined inside the renderer loop, although it uses nothing from the current iteration: the item, the mesh and the material lookup all come in as arguments. The part that walks the submeshes needs only the drawn item, the material lookup and the output vector, so it becomes a function template, pushSubmeshes. It takes the lookup as a template parameter because model parts and mesh renderers each pass their own lambda.

What remains of pushMesh is a choice: if meshItem reports submeshes, split the item, otherwise append it whole. meshItem is a private member and fills the item from the mesh cache, so a free function cannot call it. I considered adding private members for all these steps, but that would change the class declaration for conversions that need no state. A short lambda declared once before the loop is enough, and it keeps the cache access inside the class.

As a check on the splitting, take a generated mesh with three submeshes of 36, 0 and 12 indices, laid one after another. The present lines produce two items, one with firstIndex 0 and indexCount 36 and one with firstIndex 36 and indexCount 12. The middle run is skipped because its count is 0. pushSubmeshes keeps that skip, and it still looks up a material only for submeshes after the first, since the first already carries the look given to the whole item.

Sprites are the last inline block. The code selects the quad, stretches the model matrix by the size with flips as negative factors, multiplies the colour by the tint, forces unlit, and replaces the texture when the sprite has one. Order matters in two places. The material look must already be in the item before the tint multiplies it, and blended must be decided after the sprite's texture has had its chance to replace the material's. applySprite keeps both, and its comment states the first requirement for the caller.

With values: a sprite of size (2, 1) with flipX set, tint (1, 0.5, 0.5, 1) and a material colour of (0.5, 1, 1, 1) is scaled by (-2, 1, 1) and ends up with the colour (0.5, 0.5, 0.5, 1). Both versions compute this with the same expressions. Only the place where the scale vector is built differs.

Once the sprite code is out, the end of the loop can be simpler. Today a sprite falls through to a shared push_back after the if chain, while every other path leaves through continue, so that push serves sprites alone. I put it inside the sprite branch. Renderers that are neither models, meshes nor sprites then reach the end of the loop body without adding anything, which is what the final else does now, and the remark about 3D text stays there.

Since nothing may change for DesktopGame or for the existing tests that call collect, those tests are the first safeguard. If coverage is extended, the most useful cases are the light order above, a mesh of parts with an empty submesh in the middle, a submesh without a material, and a flipped, tinted sprite. They pin the rules that moving code can most easily disturb. The helpers have internal linkage, so such tests go through collect, and that is where the guarantee belongs.

@@ -19,6 +19,61 @@
 
 namespace {
 
+CameraView::Clear clearOf(CameraClear flags) {
+  switch (flags) {
+    case CameraClear::Skybox: return CameraView::Clear::Sky;
+    case CameraClear::SolidColor: return CameraView::Clear::Color;
+    case CameraClear::Depth: return CameraView::Clear::Depth;
+    case CameraClear::Nothing: return CameraView::Clear::Nothing;
+  }
+  return CameraView::Clear::Sky;
+}
+
+// The view of a camera that is drawn as number `order` of the frame.
+CameraView viewOf(Camera& camera, int order) {
+  CameraView v;
+  const Transform& t = camera.transform();
+  v.position = t.position();
+  v.rotation = t.rotation();
+  v.fieldOfView = camera.usedFieldOfView();
+  v.nearClip = camera.usedNear();
+  v.farClip = camera.usedFar();
+  v.orthographic = camera.orthographic;
+  v.orthographicSize = camera.usedOrthographicSize();
+  v.viewport = camera.rect;
+  v.depth = order;
+  v.background = camera.backgroundColor;
+  v.cullingMask = static_cast<std::uint32_t>(camera.cullingMask);
+  v.clear = clearOf(camera.clearFlags);
+  // A map seen from straight above, or any orthographic view, needs no fog.
+  v.fog = !camera.orthographic;
+  v.shadows = !camera.orthographic;
+  return v;
+}
+
+LightItem lightOf(Light& light) {
+  LightItem li;
+  li.type = light.lightType == sv::LightType::Directional ? LightType::Directional
+            : light.lightType == sv::LightType::Spot      ? LightType::Spot
+                                                          : LightType::Point;
+  li.position = light.transform().position();
+  li.direction = light.transform().forward();
+  li.color = light.color;
+  li.intensity = light.intensity;
+  li.range = light.range;
+  li.spotAngle = light.spotAngle;
+  return li;
+}
+
+// The sun first: the renderer takes the first directional light as the sun.
+void addLight(std::vector<LightItem>& lights, const LightItem& li) {
+  const bool haveSun = !lights.empty() && lights.front().type == LightType::Directional;
+  if (li.type == LightType::Directional && !haveSun)
+    lights.insert(lights.begin(), li);
+  else
+    lights.push_back(li);
+}
+
 // The look of ground and grass: materials whose name says so get the per-place variation.
 float variationOf(const Material* m) {
   if (!m) return 0.f;
@@ -31,6 +86,34 @@
 
 // A material with "_BlobShadow" above 0 draws a stand-in shadow (see DrawItem::blobShadow).
 bool blobShadowOf(const Material* m) { return m && m->hasProperty("_BlobShadow") && m->getFloat("_BlobShadow") > 0.f; }
+
+// Gives the item the look of its material. Without one the item keeps the colours and the
+// texture it has, but neither variation nor a stand-in shadow.
+void applyLook(DrawItem& item, const Material* m) {
+  if (m) {
+    item.color = m->color();
+    item.emission = m->emission();
+    item.unlit = m->unlit();
+    item.texture = m->texture();
+  }
+  item.variation = variationOf(m);
+  item.blobShadow = blobShadowOf(m);
+}
+
+// Makes the item a sprite: a quad of the sprite's size, its tint over the material's colour
+// (so the item has its material's look already).
+void applySprite(DrawItem& item, const SpriteRenderer& sprite) {
+  item.mesh.primitive = Primitive::Quad;
+  const Vec2 size = sprite.size;
+  const Vec3 stretch(sprite.flipX ? -size.x : size.x, sprite.flipY ? -size.y : size.y, 1.f);
+  item.model = item.model * glm::scale(glm::mat4(1.f), stretch);
+  const Color tint = sprite.color;
+  item.color = {item.color.r * tint.r, item.color.g * tint.g, item.color.b * tint.b, item.color.a * tint.a};
+  item.unlit = true;
+  if (sprite.sprite) item.texture = sprite.sprite;
+  // Pictures have clear parts (a round marker on a square): blend them like glass.
+  item.blended = item.texture != nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +204,25 @@
   return !data->submeshes.empty();
 }
 
+namespace {
+
+// Adds an item for each submesh of `drawn` that has triangles. `drawn` has the look of
+// submesh 0 already; materialOf(s) gives the material of a later one.
+template <class MaterialOf>
+void pushSubmeshes(std::vector<DrawItem>& items, const DrawItem& drawn, MaterialOf materialOf) {
+  const std::vector<IndexRange>& submeshes = drawn.mesh.generated->submeshes;
+  for (std::uint32_t s = 0; s < submeshes.size(); ++s) {
+    if (submeshes[s].count == 0) continue;
+    DrawItem piece = drawn;
+    piece.firstIndex = submeshes[s].first;
+    piece.indexCount = submeshes[s].count;
+    if (s > 0) applyLook(piece, materialOf(s));
+    items.push_back(piece);
+  }
+}
+
+}  // namespace
+
 void FrameCollector::collect(World& world, FrameData& out) {
   out.clear();
   Render* render = world.findService<Render>();
@@ -129,64 +231,24 @@
   static thread_local std::vector<Camera*> cameras;
   render->camerasInDrawOrder(cameras);
   int order = 0;
-  for (Camera* c : cameras) {
-    CameraView v;
-    const Transform& t = c->transform();
-    v.position = t.position();
-    v.rotation = t.rotation();
-    v.fieldOfView = c->usedFieldOfView();
-    v.nearClip = c->usedNear();
-    v.farClip = c->usedFar();
-    v.orthographic = c->orthographic;
-    v.orthographicSize = c->usedOrthographicSize();
-    v.viewport = c->rect;
-    v.depth = order++;  // already in drawing order
-    v.background = c->backgroundColor;
-    v.cullingMask = static_cast<std::uint32_t>(c->cullingMask);
-    switch (c->clearFlags) {
-      case CameraClear::Skybox: v.clear = CameraView::Clear::Sky; break;
-      case CameraClear::SolidColor: v.clear = CameraView::Clear::Color; break;
-      case CameraClear::Depth: v.clear = CameraView::Clear::Depth; break;
-      case CameraClear::Nothing: v.clear = CameraView::Clear::Nothing; break;
-    }
-    // A map seen from straight above, or any orthographic view, needs no fog.
-    v.fog = !c->orthographic;
-    v.shadows = !c->orthographic;
-    out.cameras.push_back(v);
-  }
+  for (Camera* c : cameras) out.cameras.push_back(viewOf(*c, order++));  // already in drawing order
 
   for (Light* l : render->lights()) {
     if (!l->isActiveAndEnabled() || l->intensity <= 0.f) continue;
-    LightItem li;
-    li.type = l->lightType == sv::LightType::Directional ? LightType::Directional
-              : l->lightType == sv::LightType::Spot      ? LightType::Spot
-                                                         : LightType::Point;
-    li.position = l->transform().position();
-    li.direction = l->transform().forward();
-    li.color = l->color;
-    li.intensity = l->intensity;
-    li.range = l->range;
-    li.spotAngle = l->spotAngle;
-    // The sun first: the renderer takes the first directional light as the sun.
-    if (li.type == LightType::Directional && (out.lights.empty() || out.lights.front().type != LightType::Directional))
-      out.lights.insert(out.lights.begin(), li);
-    else
-      out.lights.push_back(li);
+    addLight(out.lights, lightOf(*l));
   }
 
   // Only what some camera sees is gathered, and each camera draws only what it sees: the
   // mini-map's camera over its small patch draws that patch, not the whole level again.
   render->cull(cameras, seenBy_);
   const auto& renderers = render->renderers();
-  auto lookOf = [](DrawItem& item, const Material* m) {
-    if (m) {
-      item.color = m->color();
-      item.emission = m->emission();
-      item.unlit = m->unlit();
-      item.texture = m->texture();
-    }
-    item.variation = variationOf(m);
-    item.blobShadow = blobShadowOf(m);
+  // A mesh of submeshes is one item per submesh, each with its own material; its renderer
+  // was culled as one.
+  auto pushMesh = [&](DrawItem& drawn, const Mesh& mesh, auto materialOf) {
+    if (meshItem(drawn, mesh))
+      pushSubmeshes(out.items, drawn, materialOf);
+    else
+      out.items.push_back(drawn);
   };
   for (std::size_t i = 0; i < renderers.size(); ++i) {
     Renderer* r = renderers[i];
@@ -195,24 +257,7 @@
     item.cameras = seenBy_[i];
     item.layer = static_cast<std::uint8_t>(r->layer());
     item.model = worldMatrix(r->transform());
-    lookOf(item, r->drawnMaterial());
-    // A mesh of submeshes is one item per submesh, each with its own material; its renderer
-    // was culled as one.
-    auto pushMesh = [&](DrawItem& drawn, const Mesh& mesh, auto materialOf) {
-      if (!meshItem(drawn, mesh)) {
-        out.items.push_back(drawn);
-        return;
-      }
-      const MeshData* data = drawn.mesh.generated;
-      for (std::uint32_t s = 0; s < data->submeshes.size(); ++s) {
-        if (data->submeshes[s].count == 0) continue;
-        DrawItem piece = drawn;
-        piece.firstIndex = data->submeshes[s].first;
-        piece.indexCount = data->submeshes[s].count;
-        if (s > 0) lookOf(piece, materialOf(s));
-        out.items.push_back(piece);
-      }
-    };
+    applyLook(item, r->drawnMaterial());
     if (auto* model = dynamic_cast<ModelRenderer*>(r)) {
       // A part after another, each at its pose under the model's placement.
       model->partMatrices(partMatrices_);
@@ -221,7 +266,7 @@
         if (!mesh || mesh->empty()) continue;
         DrawItem part = item;
         part.model = item.model * partMatrices_[p];
-        lookOf(part, model->partMaterial(p, 0));
+        applyLook(part, model->partMaterial(p, 0));
         pushMesh(part, *mesh, [&](std::uint32_t s) { return model->partMaterial(p, s); });
       }
       continue;
@@ -231,21 +276,12 @@
       if (!mesh || mesh->empty()) continue;
       pushMesh(item, *mesh, [&](std::uint32_t s) { return mr->drawnMaterial(s); });
       continue;
-    } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
-      item.mesh.primitive = Primitive::Quad;
-      Vec2 size = sr->size;
-      item.model = item.model *
-                   glm::scale(glm::mat4(1.f), Vec3(sr->flipX ? -size.x : size.x, sr->flipY ? -size.y : size.y, 1.f));
-      Color tint = sr->color;
-      item.color = {item.color.r * tint.r, item.color.g * tint.g, item.color.b * tint.b, item.color.a * tint.a};
-      item.unlit = true;
-      if (sr->sprite) item.texture = sr->sprite;
-      // Pictures have clear parts (a round marker on a square): blend them like glass.
-      item.blended = item.texture != nullptr;
-    } else {
-      continue;  // 3D text is drawn by the interface pass
-    }
-    out.items.push_back(item);
+    }
+    if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
+      applySprite(item, *sr);
+      out.items.push_back(item);
+    }
+    // 3D text is drawn by the interface pass.
   }
 
   // Meshes no renderer drew for a while (a scene change) are let go.
